The JoinMatch tests leave two parts of the promise unchecked. The peak check on aligned edits runs only on a plan that shortens the sound, so nothing shows that the crossfade over repeated material also stays within the sound's own peak. The search for the crossfade mix is checked only where the answer is the starting value or full constant gain. The loud-into-quiet case claims to find a first step, yet it already passes at constant power. Please cover lengthening, and cover a blend whose mix lies strictly between the two laws, judged with the real Dynamic Fade gains.

JoinMatch makes one promise: the crossfade over an audio join never lifts the sound above its own peak. The tests check it at two levels, directly on PeakSafeMix and on edits from the real aligner. Both levels have a hole, and in both cases the present lines read as if the hole were covered.

The first hole is in the aligner test. Its plan comes from PlannedAt without a type argument, and the default type is kCutPointType_Cut, so the plan removes sound. PeakOfCrossfade nevertheless has a branch for repetitions: outFrom is P + L when Duplicate(c) holds and P - L otherwise, less the lead. A plan made of removals gives that branch nothing to do.

The two directions read different samples. Take a join at sample 48000, a length of 480 samples and a transition of 960 samples, so the lead is 480. For a removal the outgoing side starts at 48000 - 480 - 480 = 47040. For a repetition it starts at 48000 + 480 - 480 = 48000. The incoming side starts at 47520 in both. If the aligner measured the wrong stretch for repetitions, it could choose an unsafe mix and the shortening plan would not reveal it.

The second hole is in the PeakSafeMix test. Its last real case fades a 0.9 tone into a 0.1 copy of itself, and the comment says that the mix found is the first step of 1/16 that keeps the peak. The checks only ask for a value from 0 up to but not including 1 that is a multiple of 1/16, and 0 satisfies all of that.

The arithmetic shows that 0 is the answer. At constant power the gains are a cosine and a sine, so the blend of 0.9 and 0.1 in phase can reach at most sqrt(0.81 + 0.01), about 0.906. The kernel allows 1 % above the larger side, which is about 0.909. The first candidate therefore already passes, and no step is ever taken. A search that could only return the start or 1 would satisfy this case as well as the ones in the table.

An input that does force the search is the same 0.9 tone fading into a copy at 0.45. At sample 191 of 960 the tone is almost exactly at a crest. The progress is about 0.199, the constant-power gains are about 0.952 and 0.307, and the blend is about 0.995, well above 0.909. So mix 0 must be refused. Constant gain is always safe, but the last step below it is safe too, because the incoming side is so much lower. The answer has to lie strictly between the two laws.

I do not want to write that answer down as a number. It depends on how the transition blends its two laws, and a literal would say little about why it is right. The test can instead take the returned mix, build the real transition with it and check that the blend stays within the peak. It then walks every lower multiple of 1/16 from 0 and checks that each one lifts the blend too far. Together these two checks state what "smallest safe mix" means.

PeakOfCrossfade already holds the blending loop, but it is tied to a CutPoint and a Signal. I move that loop into PeakOfFade, which takes two vectors and a mix, and let PeakOfCrossfade only gather the two sides. The gains, the progress k / n and the magnitudes are computed as before, so the aligner test keeps its measure and both levels share one definition of lift.

Floating point needs a little care here. The kernel and the transition probably compute their gains separately, so they may round differently. The direct test therefore uses 1.0101 as the ceiling for the chosen mix and 1.0099 as the floor for the refused ones. That slack is far wider than single-precision rounding and still leaves the 1 % rule well pinned. The aligner checks keep their limit of 1.01.

The start value deserves two more checks on the same input. Starting at the mix that was just found must return it unchanged, because it already qualifies. Starting from a negative correlation must give the same answer as starting from 0, because the search begins at max(start, 0). I compare exact steps only for a start of 0. For other starts I do not want to fix where the steps fall. I also run the pair in the opposite order, quiet into loud, so that the lift sits near the end of the fade instead of near its start.

The 0.1 case stays, with a truthful comment. Its three loose checks become one exact expectation of 0, which implies all of them: 0 is not negative, is below 1 and is a multiple of 1/16. The tones now come from a small Tone function because two tests need them. The cosine becomes a sine with a phase of a quarter turn. That may change a last bit, which cannot matter against a 1 % margin.

For lengthening I add a test beside the existing one, using the same sixty edits over six seconds but with kCutPointType_Duplicate. Each aligned edit must be a crossfaded repetition, must carry a mix from 0 to 1 and must stay within the peak of its two sides. I share the mix range and peak checks with the shortening test, which keeps its stricter comparison with the default mix. The shared plan also moves into one function that takes the type.

I considered running the shortening test for both types, including its comparison between the default and JoinMatch runs. JoinMatch also keeps placed edits in view longer, so identical placement for repetitions is a separate claim that I would have to check first. The promise about the peak does not depend on it. To keep the new test from passing on harmless material, I lay the same joins at mix 0 and require at least one to rise more than 1 % above its sides. TwoTones should guarantee that, since the aligner picks lengths at which the two sides match well.

The aligner test keeps a single sound that is the same on both channels. The aligner's levels are the sum of the first two channels, so the peak it guards is the peak of that sum. With equal channels this is exactly twice one channel, and measuring channel 0 is fair. Material that differs between the channels would need a decision about what the promise means there, so I leave it out of this work. No production code has to change.

@@ -1,5 +1,6 @@
 // "Orr.Pacewell.JoinMatch": audio joins that stay crossfaded and whose
-// crossfade never lifts the sound above its own peak. The edits are made by
+// crossfade never lifts the sound above its own peak, whether the edits
+// shorten the sound or lengthen it. The edits are made by
 // the real aligner on synthetic sound; each crossfade is then laid as the
 // edit application lays it (centred on the join, the side before the join
 // running on past it, the side after it starting early) with the gains of
@@ -22,14 +23,21 @@
 using Snugfit::AudioCutAligner;
 using Snugfit::CutPoint;
 using Snugfit::CutPointListRef;
+using Snugfit::audio_kernels::PeakSafeMix;
 
 namespace {
 
 constexpr quorl::FrameRate kHundredth = quorl::kTicksPerSecond / 100;
+// The step in which the mix of a crossfade is raised.
+constexpr float kMixStep = 1.0f / 16.0f;
 
 class JoinMatchTest : public ::testing::Test {
 protected:
     void TearDown() override { tessel::debug::DebugDatabase::Instance().Clear(); }
+
+    // 6 s made 10 % shorter or longer (as `type` says), as an audio-only
+    // sequence is planned: 60 edits of one hundredth of a second, evenly spread.
+    static CutPointListRef PlannedTenPercent(std::uint32_t type) { return PlannedAt(EvenFrames(600, 60), kHundredth, type); }
 
     static CutPointListRef Align(const CutPointListRef& planned, const Signal& signal, double seconds, bool joinMatch) {
         auto& db = tessel::debug::DebugDatabase::Instance();
@@ -48,24 +56,33 @@
 // of it, the half sample going before the join.
 std::int64_t Lead(const CutPoint& c) { return (Samples(c.transitionDuration) + 1) / 2; }
 
-// The largest magnitude of one channel over the crossfade of edit `c`, and
-// the largest magnitude either side reaches in that span without the fade.
+// The largest magnitude of a fade, and the largest magnitude either side
+// reaches in its span without the fade.
 struct FadePeak {
     float faded = 0.0f, sides = 0.0f;
 };
+// The Dynamic Fade of mix `mix` from `out` to `in` (equally long).
+FadePeak PeakOfFade(const std::vector<float>& out, const std::vector<float>& in, float mix) {
+    auto fade = Snugfit::ConstantGainConstantPowerMixingAudioTransition::Create(mix);
+    FadePeak p;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        float gOut = 0.0f, gIn = 0.0f;
+        fade->GetGains(static_cast<float>(k) / static_cast<float>(out.size()), &gOut, &gIn);
+        p.faded = std::max(p.faded, std::fabs(gOut * out[k] + gIn * in[k]));
+        p.sides = std::max({p.sides, std::fabs(out[k]), std::fabs(in[k])});
+    }
+    return p;
+}
+// The crossfade of edit `c` on the first channel of `signal`.
 FadePeak PeakOfCrossfade(const CutPoint& c, const Signal& signal) {
-    auto fade = Snugfit::ConstantGainConstantPowerMixingAudioTransition::Create(c.crossfadeMix);
     const std::int64_t n = Samples(c.transitionDuration), P = static_cast<std::int64_t>(c.frame), L = Samples(c.duration);
     const std::int64_t outFrom = (Duplicate(c) ? P + L : P - L) - Lead(c), inFrom = P - Lead(c);
-    FadePeak p;
+    std::vector<float> out, in;
     for (std::int64_t k = 0; k < n; ++k) {
-        float gOut = 0.0f, gIn = 0.0f;
-        fade->GetGains(static_cast<float>(k) / static_cast<float>(n), &gOut, &gIn);
-        const float a = signal(outFrom + k, 0), b = signal(inFrom + k, 0);
-        p.faded = std::max(p.faded, std::fabs(gOut * a + gIn * b));
-        p.sides = std::max({p.sides, std::fabs(a), std::fabs(b)});
-    }
-    return p;
+        out.push_back(signal(outFrom + k, 0));
+        in.push_back(signal(inFrom + k, 0));
+    }
+    return PeakOfFade(out, in, c.crossfadeMix);
 }
 
 // Two loud tones a minor sixth apart over noise, the same on both channels
@@ -77,18 +94,28 @@
     return static_cast<float>(0.4 * std::sin(2.0 * M_PI * 440.0 * t) + 0.4 * std::sin(2.0 * M_PI * 617.0 * t) + 0.15 * Noise(k, 0));
 }
 
+// `n` samples of a 440 Hz sine of the given amplitude, starting at `phase` (radians).
+std::vector<float> Tone(std::int64_t n, double amplitude, double phase = 0.0) {
+    std::vector<float> tone;
+    for (std::int64_t k = 0; k < n; ++k)
+        tone.push_back(static_cast<float>(amplitude * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(k) / 48000.0 + phase)));
+    return tone;
+}
+
+// The mix of edit `c` lies between the two laws, and its crossfade stays
+// within the peak of its two sides.
+void ExpectFadeWithinPeak(const CutPoint& c, const Signal& signal) {
+    EXPECT_GE(c.crossfadeMix, 0.0f);
+    EXPECT_LE(c.crossfadeMix, 1.0f);
+    const FadePeak p = PeakOfCrossfade(c, signal);
+    EXPECT_LE(p.faded, p.sides * 1.01f);
+}
+
 }  // namespace
 
 TEST(PeakSafeMixTest, RaisesTheMixOnlyAsFarAsTheSidesPeakAllows) {
     constexpr std::int64_t n = 960;
-    std::vector<float> sine(n), cosine(n), quiet(n);
-    for (std::int64_t k = 0; k < n; ++k) {
-        const double w = 2.0 * M_PI * 440.0 * static_cast<double>(k) / 48000.0;
-        sine[static_cast<std::size_t>(k)] = static_cast<float>(0.9 * std::sin(w));
-        cosine[static_cast<std::size_t>(k)] = static_cast<float>(0.9 * std::cos(w));
-        quiet[static_cast<std::size_t>(k)] = static_cast<float>(0.1 * std::sin(w));
-    }
-    using Snugfit::audio_kernels::PeakSafeMix;
+    const std::vector<float> sine = Tone(n, 0.9), cosine = Tone(n, 0.9, M_PI / 2.0), quiet = Tone(n, 0.1);
     struct Case {
         const char* name;
         const std::vector<float>& out;
@@ -108,19 +135,46 @@
     for (const Case& c : cases) EXPECT_EQ(PeakSafeMix(c.out.data(), c.in.data(), n, c.start), c.expected) << c.name;
 
     // A loud side fading into a quiet copy of itself: the sum of the gains
-    // may exceed 1 as long as the blend stays below the loud side's peak;
-    // the mix found is the first step of 1/16 that does.
-    const float m = PeakSafeMix(sine.data(), quiet.data(), n, 0.0f);
-    EXPECT_GE(m, 0.0f);
-    EXPECT_LT(m, 1.0f);
-    EXPECT_EQ(m * 16.0f, std::floor(m * 16.0f));
+    // exceeds 1, but even at constant power the blend reaches no more than
+    // sqrt(0.9^2 + 0.1^2) = 0.906, less than 1 % above the loud side's peak.
+    EXPECT_EQ(PeakSafeMix(sine.data(), quiet.data(), n, 0.0f), 0.0f);
     EXPECT_EQ(PeakSafeMix(sine.data(), sine.data(), 0, 0.7f), 0.7f) << "nothing to blend keeps the correlation";
 }
 
+TEST(PeakSafeMixTest, FindsTheFirstStepThatStaysWithinThePeak) {
+    // A tone against a copy of itself at half the level: constant power
+    // lifts it, and a mix short of constant gain is enough to prevent that.
+    constexpr std::int64_t n = 960;
+    const std::vector<float> loud = Tone(n, 0.9), half = Tone(n, 0.45);
+    struct Case {
+        const char* name;
+        const std::vector<float>& out;
+        const std::vector<float>& in;
+    };
+    const Case cases[] = {{"loud into half", loud, half}, {"half into loud", half, loud}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float m = PeakSafeMix(c.out.data(), c.in.data(), n, 0.0f);
+        EXPECT_GT(m, 0.0f);
+        EXPECT_LT(m, 1.0f);
+        EXPECT_EQ(m / kMixStep, std::floor(m / kMixStep));
+
+        // Judged with the gains of the real transition; the limit of 1 % has
+        // a little slack for the rounding of the gains.
+        const FadePeak found = PeakOfFade(c.out, c.in, m);
+        EXPECT_LE(found.faded, found.sides * 1.0101f);
+        for (float lower = 0.0f; lower < m; lower += kMixStep) {
+            const FadePeak p = PeakOfFade(c.out, c.in, lower);
+            EXPECT_GT(p.faded, p.sides * 1.0099f) << "mix " << lower << " would have done, found " << m;
+        }
+
+        EXPECT_EQ(PeakSafeMix(c.out.data(), c.in.data(), n, m), m) << "a start that qualifies is kept";
+        EXPECT_EQ(PeakSafeMix(c.out.data(), c.in.data(), n, -0.6f), m) << "a negative start counts as 0";
+    }
+}
+
 TEST_F(JoinMatchTest, CrossfadesOfLoudMaterialStayWithinItsPeak) {
-    // 6 s shortened by 10 %, as an audio-only sequence is planned: 60
-    // edits of one hundredth of a second, evenly spread.
-    auto planned = PlannedAt(EvenFrames(600, 60), kHundredth);
+    auto planned = PlannedTenPercent(Snugfit::kCutPointType_Cut);
     auto before = Align(planned, TwoTones, 6.0, false);
     auto after = Align(planned, TwoTones, 6.0, true);
     ASSERT_GT(before->size(), 30u);
@@ -143,8 +197,27 @@
         EXPECT_EQ(a.duration, b.duration);
         EXPECT_EQ(a.transitionDuration, b.transitionDuration);
         EXPECT_GE(a.crossfadeMix, std::max(b.crossfadeMix, 0.0f));
-        EXPECT_LE(a.crossfadeMix, 1.0f);
-        const FadePeak p = PeakOfCrossfade(a, TwoTones);
-        EXPECT_LE(p.faded, p.sides * 1.01f);
-    }
-}
+        ExpectFadeWithinPeak(a, TwoTones);
+    }
+}
+
+TEST_F(JoinMatchTest, CrossfadesOfRepeatedMaterialStayWithinItsPeak) {
+    // Lengthening: the side before the join runs on past the end of the
+    // repeated stretch, the side after it starts ahead of that stretch.
+    auto aligned = Align(PlannedTenPercent(Snugfit::kCutPointType_Duplicate), TwoTones, 6.0, true);
+    ASSERT_GT(aligned->size(), 30u);
+
+    float worstConstantPower = 0.0f;
+    for (const CutPoint& c : *aligned) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_TRUE(Duplicate(c));
+        ExpectFadeWithinPeak(c, TwoTones);
+
+        CutPoint constantPower = c;
+        constantPower.crossfadeMix = 0.0f;
+        const FadePeak p = PeakOfCrossfade(constantPower, TwoTones);
+        worstConstantPower = std::max(worstConstantPower, p.faded / p.sides);
+    }
+    // The same joins at constant power would not all stay within the peak.
+    EXPECT_GT(worstConstantPower, 1.01f) << "worst lift " << worstConstantPower;
+}
